The bitmap tests say little about pictures with a palette. Both rows of each 1, 4 and 8-bit test picture are the same and only the first is checked, so a reader that repeats or misplaces the second row still passes. No test reads a palette picture at texture size either, so a fault in enlarging one would go unnoticed. Check both rows with different contents, and check that palette pictures grow to the right size with every source pixel in order. Also check that one wider than 2048 is refused as a texture. The reader itself stays as it is.

The test PaletteImagesTakeTheirBitOrder builds a picture two rows high for each of the three palette depths, but it fills both rows from the same `row` field. Its comment says that checking the first row is enough because the rows are equal. That holds for the order of bits inside a byte, which is what the test is named after. It says nothing about how the reader gets from one row to the next.

The 4-bit case shows the gap. The file holds the bytes 0x12, 0x3F, 0xE0, 0 twice, and the loop compares only `out[0]` to `out[14]`, the five pixels of the first row. The size assertion still demands 30 bytes, but the last 15 can hold anything. A reader that decodes the first row twice, or that starts the second row at the wrong byte, passes every check in the loop.

Merely extending the loop to the second row would not be enough. With equal rows, a reader that repeats the first row still gives the expected colours. The data has to differ as well, so each case gets two rows and two lists of indices. For the 4-bit case the second row is 0xF0, 0xA5, 0x70, 0, which stands for 15, 0, 10, 5 and 7.

With those bytes the first pixel of the second row sits at `out[15]`, and the expected red, green and blue are 240, 16 and 15. A reader that repeats the first row gives 254, 2 and 1 there, because that row starts with index 1. The new loop catches this, whereas the present one never looks at that position.

I keep these rows as bytes written by hand instead of producing them with a helper. They are the independent statement of the format: 0x3C followed by 0x40 at 1 bit means 0 0 1 1 1 1 0 0 and then 0 1, and a reader of the test can confirm that with a pencil. If a packing helper wrote these bytes too, a mistake in the helper's bit order would have no fixed bytes to be compared with.

The second gap is the texture path. The palette test passes TRUE for `keep`, so it never asks for an enlarged picture. `ReadBmpTexture` promises that each side becomes the smallest power of two from 2 to 2048 that holds it, with the picture enlarged by repeating pixels and rows, and it makes that promise for palette depths as well as for 24 bits. Whether the reader shares one enlargement step between the depths is something I cannot assume, so the palette depths deserve their own check.

For this I want a picture in which any two neighbouring pixels differ, at every depth. `Diagonal` gives pixel (x, y) the index (x + y) modulo the number of palette entries. Even at 1 bit the index changes with each step to the right and each step up. A plain gradient in x alone would make all rows equal again, and random indices would contain equal neighbours that hide a lost pixel.

For the 10 by 3 picture at 1 bit, the first row packs to 0x55, 0x40 and two padding bytes, and the second to 0xAA, 0x80 and two padding bytes. The stride formula rounds the row's bits up to a multiple of 32, so 10 bits take 4 bytes. The shift places the leftmost pixel in the highest bits, in agreement with the rows written by hand.

The new test must not fix which source pixel gets repeated, because the promise is only that pixels and rows are repeated. So it walks the texture with a source position `sx`, `sy`. When blue, which holds the index, no longer matches the current position, the walk moves on by one and then requires an exact match. Skipped, reordered or foreign pixels fail that match, and a row that stops early fails the final comparison with `c.width - 1`.

For the same 10 by 3 picture the texture has to be 16 by 4. Each of the 4 texture rows must contain exactly 9 changes of index, ending at source column 9, and the first column must move on twice, ending at source row 2. The image size must still read 10 and 3. With 1 bit there are only two colours, so the count of changes is what shows that no column is lost; at 8 bits the exact index shows it too.

The sizes cover the edges of the rule. A 1 by 1 picture must become 2 by 2, since 2 is the smallest side allowed, and all four pixels then carry index 0. A 16 by 32 picture must stay as it is, which catches a reader that always goes to the next larger power. The remaining sizes, 5 by 6 and 3 by 5, grow in both directions at 4 and 8 bits.

At the upper end, the table of refused files has a 2049 pixel row with three bytes a pixel, read as a texture. I add the same width at 8 bits with a full palette. Its row takes 2049 bytes plus 3 of padding, which makes 2052, so the data is complete and only the side above 2048 can be the reason for refusal. The comment above the table speaks of two wide cases and their byte counts, so it has to take in the third.

Three places now need the same palette, so the loop that fills it moves into `TestPalette`. Its values stay the same: blue is the index, green is one more, red is 255 minus the index, and the fourth byte is 0. At index 255 green wraps to 0, so both checks cast `i + 1` to `std::uint8_t` before comparing. The alternative, copying the loop into each place, would invite the copies to drift apart.

All of this relies on the order of rows, so that needs care. The reader's buffer starts with the bottom row of the picture, and a bitmap file stores its bottom row first, so the rows should come out in the order in which the file holds them. No expectation goes beyond what the reader already promises, so the tests should pass against it unchanged, though running the suite still has to confirm that. `BmpFixture` needs no new field, and the existing refusals keep their contents.

@@ -142,6 +142,35 @@
       // The value wraps at 256, so column 299 holds 43. Expected values must be reduced in the
       // same way.
       p[2] = std::uint8_t(x);     // red
+    }
+  return pixels;
+}
+
+// The full palette of a bit depth; blue is the index itself. The three channels differ for nearly
+// every index, so a swapped order shows up. At index 255 green wraps to 0.
+Bytes TestPalette(int bits) {
+  Bytes palette;
+  for (int i = 0; i < (1 << bits); ++i) {
+    palette.push_back(std::uint8_t(i));        // blue
+    palette.push_back(std::uint8_t(i + 1));    // green
+    palette.push_back(std::uint8_t(255 - i));  // red
+    palette.push_back(0);
+  }
+  return palette;
+}
+
+// Pixel (x, y) of a palette picture has the index (x + y) modulo the palette size, so neighbours
+// differ in both directions even at 1 bit.
+Bytes Diagonal(int bits, int width, int height) {
+  const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+  Bytes pixels(stride * size_t(height), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = (x + y) % (1 << bits);
+      const size_t bit = size_t(x) * size_t(bits);
+      std::uint8_t& target = pixels[stride * size_t(y) + bit / 8];
+      // The leftmost pixel goes to the highest bits.
+      target = std::uint8_t(target | (index << (8 - bits - int(bit % 8))));
     }
   return pixels;
 }
@@ -202,39 +231,73 @@
   struct Case {
     int bits;
     int width;
-    Bytes row;  // one padded row
-    std::vector<int> indices;
+    // Two padded rows in the file's order. They differ, so a repeated or misplaced row shows up.
+    Bytes rows[2];
+    std::vector<int> indices[2];
   } cases[] = {
-      {1, 10, {0xA5, 0x80, 0, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0}},
-      {4, 5, {0x12, 0x3F, 0xE0, 0}, {1, 2, 3, 15, 14}},
-      {8, 3, {9, 255, 0, 0}, {9, 255, 0}},
+      {1, 10, {{0xA5, 0x80, 0, 0}, {0x3C, 0x40, 0, 0}}, {{1, 0, 1, 0, 0, 1, 0, 1, 1, 0}, {0, 0, 1, 1, 1, 1, 0, 0, 0, 1}}},
+      {4, 5, {{0x12, 0x3F, 0xE0, 0}, {0xF0, 0xA5, 0x70, 0}}, {{1, 2, 3, 15, 14}, {15, 0, 10, 5, 7}}},
+      {8, 3, {{9, 255, 0, 0}, {0, 128, 77, 0}}, {{9, 255, 0}, {0, 128, 77}}},
   };
   for (const Case& c : cases) {
     BmpFixture f;
     f.bits = c.bits;
     f.width = c.width;
     f.height = 2;
-    const int entries = 1 << c.bits;
-    // The three channels differ for nearly every index, so a swapped order shows up. At index 255
-    // green wraps to 0, hence the cast in the comparison below.
-    for (int i = 0; i < entries; ++i) {
-      f.palette.push_back(std::uint8_t(i));        // blue
-      f.palette.push_back(std::uint8_t(i + 1));    // green
-      f.palette.push_back(std::uint8_t(255 - i));  // red
-      f.palette.push_back(0);
-    }
-    f.pixels = c.row;
-    // Both rows are equal, so checking the first one is enough whichever way up the rows come out.
-    f.pixels.insert(f.pixels.end(), c.row.begin(), c.row.end());
+    f.palette = TestPalette(c.bits);
+    for (const Bytes& row : c.rows) f.pixels.insert(f.pixels.end(), row.begin(), row.end());
     int tw, th, iw, ih;
     Bytes out = Read(Write(BuildBmp(f)), TRUE, tw, th, iw, ih);
     ASSERT_EQ(out.size(), size_t(c.width) * 2 * 3) << c.bits;
-    for (int x = 0; x < c.width; ++x) {
-      const int i = c.indices[size_t(x)];
-      EXPECT_EQ(out[size_t(x) * 3], 255 - i) << c.bits << " " << x;
-      EXPECT_EQ(out[size_t(x) * 3 + 1], std::uint8_t(i + 1)) << c.bits << " " << x;
-      EXPECT_EQ(out[size_t(x) * 3 + 2], i) << c.bits << " " << x;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const int i = c.indices[y][size_t(x)];
+        const size_t p = size_t(y * c.width + x) * 3;
+        EXPECT_EQ(out[p], 255 - i) << c.bits << " " << x << " " << y;
+        EXPECT_EQ(out[p + 1], std::uint8_t(i + 1)) << c.bits << " " << x << " " << y;
+        EXPECT_EQ(out[p + 2], i) << c.bits << " " << x << " " << y;
+      }
+  }
+}
+
+TEST_F(Bmp, PaletteImagesGrowToTheTextureSize) {
+  // A side of 1 becomes 2, and a side that is already a power of two stays.
+  struct Case {
+    int bits, width, height, textureWidth, textureHeight;
+  } cases[] = {{1, 10, 3, 16, 4}, {4, 5, 6, 8, 8}, {4, 16, 32, 16, 32}, {8, 3, 5, 4, 8}, {8, 1, 1, 2, 2}};
+  for (const Case& c : cases) {
+    BmpFixture f;
+    f.bits = c.bits;
+    f.width = c.width;
+    f.height = c.height;
+    f.palette = TestPalette(c.bits);
+    f.pixels = Diagonal(c.bits, c.width, c.height);
+    int tw, th, iw, ih;
+    Bytes texture = Read(Write(BuildBmp(f)), FALSE, tw, th, iw, ih);
+    ASSERT_FALSE(texture.empty()) << c.bits << " " << c.width;
+    EXPECT_EQ(tw, c.textureWidth) << c.bits << " " << c.width;
+    EXPECT_EQ(th, c.textureHeight) << c.bits << " " << c.width;
+    EXPECT_EQ(iw, c.width);
+    EXPECT_EQ(ih, c.height);
+    // (sx, sy) is the source pixel. Blue holds the index, so a new value there means one step on;
+    // which pixels are repeated is left open, but none may be skipped.
+    const int entries = 1 << c.bits;
+    int sy = 0;
+    for (int y = 0; y < th; ++y) {
+      const std::uint8_t* row = &texture[size_t(y) * size_t(tw) * 3];
+      if (row[2] != sy % entries) ++sy;
+      int sx = 0;
+      for (int x = 0; x < tw; ++x) {
+        const std::uint8_t* p = row + size_t(x) * 3;
+        if (p[2] != (sx + sy) % entries) ++sx;
+        const int i = (sx + sy) % entries;
+        EXPECT_EQ(p[0], 255 - i) << c.bits << " " << x << " " << y;
+        EXPECT_EQ(p[1], std::uint8_t(i + 1)) << c.bits << " " << x << " " << y;
+        EXPECT_EQ(p[2], i) << c.bits << " " << x << " " << y;
+      }
+      EXPECT_EQ(sx, c.width - 1) << c.bits << " " << y;
     }
+    EXPECT_EQ(sy, c.height - 1) << c.bits;
   }
 }
 
@@ -254,14 +317,15 @@
     change(f);
     return f;
   };
-  // The two wide cases carry a complete padded row, 8001 * 3 + 1 = 24004 and 2049 * 3 + 1 = 6148
-  // bytes, so only the width is at fault. The 300 rows would need 3600 bytes where 24 are present,
-  // and a row of one 1-bit pixel still takes 4 bytes.
+  // The wide cases carry a complete padded row, 8001 * 3 + 1 = 24004, 2049 * 3 + 1 = 6148 and, with
+  // a palette, 2049 + 3 = 2052 bytes, so only the width is at fault. The 300 rows would need 3600
+  // bytes where 24 are present, and a row of one 1-bit pixel still takes 4 bytes.
   const Case cases[] = {
       {"wider than 8000", with([](BmpFixture& f) { f.width = 8001; f.height = 1; f.pixels.assign(8001 * 3 + 1, 0); }), TRUE},
       {"no height", with([](BmpFixture& f) { f.height = 0; }), TRUE},
       {"top-down height", with([](BmpFixture& f) { f.height = -2; }), TRUE},
       {"side above 2048 as a texture", with([](BmpFixture& f) { f.width = 2049; f.height = 1; f.pixels.assign(2049 * 3 + 1, 0); }), FALSE},
+      {"side above 2048 with a palette", with([](BmpFixture& f) { f.bits = 8; f.width = 2049; f.height = 1; f.palette = TestPalette(8); f.pixels.assign(2049 + 3, 0); }), FALSE},
       {"rows beyond the data", with([](BmpFixture& f) { f.height = 300; }), FALSE},
       {"pixel offset beyond the file", with([](BmpFixture& f) { f.offsetOverride = 5000; }), TRUE},
       {"pixel offset inside the header", with([](BmpFixture& f) { f.offsetOverride = 20; }), TRUE},
